Running two monitors on one machine goes wrong today. The second takes over the shared block, but when the first one stops, it clears and removes that block anyway, so the monitor still running gets no more deliveries. In the other order, when the second stops, the first keeps running but is never named in the block again. A stopping monitor should leave the block alone if it names another monitor. A monitor running through RunMonitor should take the block back once it is missing or reads 0, and print a line when it notices it was replaced or is listening again. The newest monitor still wins at start.

The shared block holds one receiver id, and senders find the monitor through it. Start writes its id with PublishId(id, true), which opens or creates the block and copies the id over whatever is there. Stop, when id_ is not 0, calls PublishId(0, false) and then shm_unlink. Neither of them looks at the value already in the block, so the code assumes that only one monitor exists at a time.

Take a monitor A with pid 1200 and a monitor B with pid 1300, started in that order. After both have started, the block reads 1300. If A now receives SIGTERM, its Stop sees id_ equal to 1200, writes 0 over 1300 and unlinks the name. B is still running and its socket still accepts, but a sender that opens the block by name finds nothing, and by the channel's rules a missing block means silence.

The other order is no better. If B stops first, it writes 0 and unlinks the block, which is correct for B. A is still in its loop with a working socket, but nothing in that loop ever publishes 1200 again. A printed "listening as 1200" at the start, and from then on it hears nothing and says nothing about it.

One way out is to make Start refuse when the block already holds a non-zero id. I decide against it, because a monitor that was killed leaves its id behind, and the next start would then fail on a stale value. Today the newest monitor simply wins, and the callers of Start, the integration tests among them, expect it to succeed. So I keep that rule and repair what happens afterwards.

Stop therefore has to compare before it clears: if the block still holds this receiver's id, it writes 0 and unlinks, otherwise it leaves the block alone. In the example, A's Stop reads 1300, which is not 1200, and returns from WithdrawId without touching anything. When B stops later, it reads 1300, matches, and clears the block as it does now.

A plain read followed by a write is not enough, because B could publish between A's comparison and A's unlink, and the original fault would come back in a narrow window. The comparison and the action must be one step for other monitors. I use flock on the descriptor of the block for this. It needs no second file, and the kernel drops the lock if the process dies. Only monitors take the lock, so the layout of the block and the way a sender reads it do not change.

Locking an object that can be unlinked has its own trap. A can open the block, wait for the lock while B clears and unlinks it, and then hold a lock on an object that no longer has a name. Writing an id there would reach nobody. So after taking the lock I check st_nlink with fstat, and if it is 0, I release the descriptor and open the name again. Whoever leaves that loop holds the lock on the object that the name refers to, as long as all parties are monitors that follow the same rule.

I put this into a small class, LockedBlock, whose destructor unmaps, unlocks and closes. PublishId, WithdrawId and ReclaimBlock then each become a few lines on top of it. The explicit LOCK_UN before close matters if the process forks at the wrong moment: the child shares the open file description, and close alone in the parent would leave the lock held until the child closes its copy too.

Two details of opening need care. The handlers in RunMonitor are installed without SA_RESTART, so flock can return EINTR, and I retry in that case. Also, a monitor that has created the block but has not sized it yet leaves an object of length 0 for a moment, and touching a mapping of it would raise SIGBUS. With create, the block is sized under the lock before it is mapped. Without create, a block shorter than kMonitorBlockSize is treated as unusable, so Stop leaves it alone.

Taking the block back belongs in RunMonitor's loop. Each turn of the loop waits at most 250 ms for a connection in Receive, so a check at the top runs about four times a second when nothing arrives, and the cost is one open, lock and map. ReclaimBlock publishes the id only if the block reads 0, and a block that it has just created also reads 0. In the second order above, B stops, A's next turn finds no block, creates one and writes 1200, and deliveries reach A again. With several monitors waiting, the lock lets just one of them find the 0.

The check comes after the test of stopping, so a turn that ends because of a signal does not reclaim anything on the way out. If a signal arrives during the check itself, A may still publish 1200, but its Stop then finds its own id and clears it, so nothing stale is left behind.

A person watching the output should also learn what happened. RunMonitor remembers the last holder it saw and prints a line only when that changes: "replaced by 1300" when B takes over, and "listening as 1200 again" when A has the block back. If B comes and goes within one turn, A sees only its own id or an empty block and prints nothing, which is fine because it is listening either way. ReclaimBlock returns 0 when the block cannot be opened, and I ignore that value, so the loop carries on and tries again on the next turn.

One case stays as it is. A monitor that is killed without running Stop leaves its id in the block, and a displaced monitor cannot tell that from a live one. The id is only a number to the receiver, so probing it as a pid would be a guess, and connecting to its socket four times a second would disturb a healthy monitor. A newly started monitor overwrites such an id, as it does today.

Tests should pin down both orders. With two MonitorReceiver objects under different ids, stopping the first must leave the second's id in the block, and a delivery must still arrive at the second; stopping the second must then remove the block. For RunMonitor, a test can start a receiver with another id while the monitor process runs, stop it, and wait for the block to hold the monitor's pid again. A single receiver that starts and stops should still leave no block behind, and a process that kept the block mapped should still read 0.

@@ -2,17 +2,21 @@
  * Receives monitor deliveries over a Unix-domain sequenced-packet socket whose path is derived
  * from an id, and writes that id into a shared-memory block. Start listens first and publishes
  * second. Receive takes one connection per delivery, reads one packet laid out as a 4-byte
- * message, a 4-byte wParam and a text, answers with one byte and closes. Stop writes 0 into the
- * block and removes the block and the socket. RunMonitor drives this with the pid as id and a 250
- * ms wait, so a signal is noticed quickly.
+ * message, a 4-byte wParam and a text, answers with one byte and closes. Several monitors can run
+ * at once; Start puts its id in place of another's. Stop removes the socket, and it writes 0 into
+ * the block and removes it only while the block still holds this receiver's id. RunMonitor drives
+ * this with the pid as id and a 250 ms wait, so a signal is noticed quickly, and takes the block
+ * back once it names no other monitor.
  */
 #include "tools/monitor_receiver.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,20 +35,83 @@
 
 void RequestStop(int) { stopping = 1; }
 
-// With create it opens or makes the block and sizes it; without, it opens only an existing block.
-// The id goes into the first eight bytes, and the result says whether the write happened.
-bool PublishId(uint64_t id, bool create) {
-  int fd = shm_open(kMonitorBlockName, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return false;
-  bool ok = !create || ftruncate(fd, kMonitorBlockSize) == 0;
-  void* view = ok ? mmap(nullptr, kMonitorBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
-  if (view != MAP_FAILED) {
-    std::memcpy(view, &id, sizeof id);
-    munmap(view, kMonitorBlockSize);
-  }
-  close(fd);
-  return view != MAP_FAILED;
+// The block, mapped and locked against other monitors while the object lives, so that reading the
+// id and acting on it is one step for them. With create it opens or makes the block and sizes it;
+// without, it opens only an existing block. The id is in the first eight bytes.
+class LockedBlock {
+ public:
+  explicit LockedBlock(bool create) {
+    struct stat info {};
+    // A block unlinked between the open and the lock has no name left, so the name is opened again.
+    do {
+      Release();
+      fd_ = shm_open(kMonitorBlockName, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+      if (fd_ < 0 || !Lock() || fstat(fd_, &info) != 0) return;
+    } while (info.st_nlink == 0);
+    if (create && ftruncate(fd_, kMonitorBlockSize) != 0) return;
+    // Touching a mapping beyond the end of a short block would raise SIGBUS.
+    if (!create && info.st_size < static_cast<off_t>(kMonitorBlockSize)) return;
+    void* view = mmap(nullptr, kMonitorBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (view != MAP_FAILED) view_ = view;
+  }
+  ~LockedBlock() {
+    if (view_ != nullptr) munmap(view_, kMonitorBlockSize);
+    Release();
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  uint64_t Id() const {
+    uint64_t id;
+    std::memcpy(&id, view_, sizeof id);
+    return id;
+  }
+  void SetId(uint64_t id) { std::memcpy(view_, &id, sizeof id); }
+
+ private:
+  bool Lock() {
+    int result;
+    do result = flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlocks explicitly, because a forked child may still hold a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  void* view_ = nullptr;
+};
+
+// Replaces whatever id the block holds; the result says whether the write happened.
+bool PublishId(uint64_t id) {
+  LockedBlock block(true);
+  if (!block) return false;
+  block.SetId(id);
+  return true;
+}
+
+// Clears and unlinks the block, unless it names another monitor by now.
+void WithdrawId(uint64_t id) {
+  LockedBlock block(false);
+  if (!block || block.Id() != id) return;
+  // 0 is written before unlinking, so a process still holding the block open reads 0.
+  block.SetId(0);
+  shm_unlink(kMonitorBlockName);
+}
+
+// Publishes the id if the block is missing or reads 0. Returns the id the block holds afterwards,
+// or 0 when the block cannot be opened.
+uint64_t ReclaimBlock(uint64_t id) {
+  LockedBlock block(true);
+  if (!block) return 0;
+  if (block.Id() == 0) block.SetId(id);
+  return block.Id();
 }
 
 }  // namespace
@@ -66,13 +133,13 @@
   }
   // Published only after listen succeeds, so a non-zero id in the block names a socket that
   // accepts.
-  if (!PublishId(id, true)) {
+  if (!PublishId(id)) {
     error = std::string("cannot create the shared block ") + kMonitorBlockName + ": " +
             std::strerror(errno);
     Stop();
     return false;
   }
-  // id_ records that the block was published; Stop clears and unlinks the block only in that case.
+  // id_ records what was published; Stop clears and unlinks the block only if it still holds that.
   id_ = id;
   return true;
 }
@@ -111,9 +178,7 @@
 
 void MonitorReceiver::Stop() {
   if (id_ != 0) {
-    // 0 is written before unlinking, so a process still holding the block open reads 0.
-    PublishId(0, false);
-    shm_unlink(kMonitorBlockName);
+    WithdrawId(id_);
     id_ = 0;
   }
   if (listener_ >= 0) {
@@ -133,10 +198,23 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   MonitorReceiver receiver;
-  if (!receiver.Start(static_cast<uint64_t>(getpid()), error)) return false;
+  const uint64_t id = static_cast<uint64_t>(getpid());
+  if (!receiver.Start(id, error)) return false;
   std::fprintf(out, "%s: listening as %d\n", name, static_cast<int>(getpid()));
   std::fflush(out);
+  uint64_t holder = id;
   while (!stopping) {
+    // A monitor started later takes the block over; once that one has stopped, this one returns.
+    uint64_t current = ReclaimBlock(id);
+    if (current != 0 && current != holder) {
+      if (current == id) {
+        std::fprintf(out, "%s: listening as %d again\n", name, static_cast<int>(getpid()));
+      } else {
+        std::fprintf(out, "%s: replaced by %llu\n", name, static_cast<unsigned long long>(current));
+      }
+      std::fflush(out);
+      holder = current;
+    }
     MonitorDelivery delivery;
     // The 250 ms timeout bounds how long the loop runs on after a signal arrives during a wait.
     if (!receiver.Receive(250, delivery)) continue;
